The grouped asset report dialog never says in words what the print button is about to print. The grouping's hint is only a tool tip and a placeholder, so it leaves the value box as soon as something is typed. A typed text that is not in the list looks the same as a picked value. The dialog should show, as the boxes change, a sentence saying which assets will be printed, or that no value is chosen, the text is not listed, or the list could not be read. Screen readers should get the same sentence at the print button.

The dialog has two boxes, a grouping and a value for it, and a print button. The value box is editable with the `NoInsert` policy, so the user can pick an item or type any text, and typed text never joins the list. `Cmbtiaojian1Change` gives the grouping's hint to the box in two forms, `setToolTip` and `setPlaceholderText`. That is all the guidance the box itself carries.

Both forms fail when they are needed most. Qt draws a placeholder only while the line edit is empty, so the hint goes at the first keystroke. A tool tip needs the mouse to rest on the box, which somebody working from the keyboard does not do. The hint probably explains what may be typed, so it vanishes at the moment the user wonders whether the typed text is acceptable.

The second gap is that the box looks the same in quite different states. With the grouping 使用部门, a picked 财务科, a typed abbreviation such as cwk and the item 所有部门 are all just text in the box. The first prints one department, the last the whole register, and the abbreviation is only useful once the lookup has turned it into a name. Nothing in the dialog tells these apart before printing.

I want one line of text between the boxes and the buttons that describes the current state. A message box would be wrong here, because it interrupts somebody who is still typing. Disabling the print button for unlisted text would be worse: the box is deliberately editable, and an asset may hold a value that the list does not offer. The line informs and refuses nothing, so printing accepts what it accepts now.

The wording comes from one function, `summary`, which looks at the grouping and the value box and returns a sentence. It trims the text with `Text::trim`, because the print button also passes on the trimmed value, so a box holding only blanks counts as empty. It has a case for no grouping, an unread list, an empty box, the "all" item, an unlisted text and a listed value. Two of these end with the hint: the unlisted text, and the empty box when there are values to choose from.

Take 使用部门 with 财务科 in the list. Today, picking it shows 财务科 in the box and nothing else; the new line reads “将打印使用部门为“财务科”的资产。”. Typing cwk, if the list has no such item, shows only cwk today; the new line reads ““cwk”不在列表中。” followed by the hint, which stays readable while the user types. Picking 所有部门 gives “将打印全部资产，按使用部门分组统计。”. That last sentence assumes that `GroupedReport::print` recognises the "all" item by its text, which it probably does since it receives only the grouping and the value.

For an unlisted text I avoid promising what will be printed. Leaving the box can run the grouping's lookup, which may replace cwk with a full name, and a sentence announcing a print for cwk would then be false. Saying that the text is not in the list is true whether or not the lookup finds something. When it does, the box's text changes and the sentence follows.

A failed read needs its own words. `GroupedReport::values` gives the "all" item first and throws `DbError` on failure, so a value box with no items means that the values were not read. Calling a typed text unlisted would then blame the user for a list that never arrived, so the line says that the list could not be read and that a value can be typed. A list holding only the "all" item is different: the read worked and there is nothing else to offer, which the line states while the box is empty.

The line has to follow every change of the text, whether typed, picked or set by the lookup. `editTextChanged` covers these, as it follows the combo box's line edit rather than the chosen index. It is not enough alone: if the box was already empty and the new grouping's values cannot be read, the text never changes and no signal arrives. `Cmbtiaojian1Change` therefore renews the line itself once the box has been blanked. It does the same before returning early without a grouping, so no older sentence stays behind.

The class has no member for the new label, and adding one would touch its declaration for something that only this form uses internally. The controls already carry object names, so `showSummary` finds the label by its name. The search is cheap in a dialog with so few children. The same function gives the sentence to the print button as its accessible description. A label never takes the focus, so a screen reader moving through the controls would otherwise pass it by, and the button is where the information matters.

Values come from data and from the keyboard, so they need some care. The label is set to plain text, which keeps a name containing an angle bracket from being read as markup. Caption and value go into the sentence through the two-argument `arg`, so a value containing “%1” is not substituted again. A long unbroken value could force the dialog wider, so the line elides it in the middle at 200 pixels, the minimum width the value box already has. Both uses now share `ValueWidth`.

The label wraps and reserves two lines from the start, so the buttons do not move each time the sentence goes from one line to two. A long hint could still need a third line, in which case the layout asks for more height; the longest hints should be checked on screen. The search for a listed value uses `Qt::MatchFixedString`, which ignores letter case, because the report treats values differing only in case as belonging together. Typing it部 for a listed IT部 should not be called unlisted.

A test should read the label after construction and expect the sentence for an empty box, then set the "all" item, a listed value and an unlisted text, and compare the sentence each time. It should also switch the grouping and expect the new caption once a value is chosen, and check that a value containing “%1” or “<b>” shows unchanged. The failure case matters most: with an empty box and a read that throws, the line must announce the unread list. The print button's accessible description should equal the label's text throughout.

@@ -4,7 +4,9 @@
  * sets that grouping's hint. Leaving the value box runs the grouping's lookup through
  * LocateByPyjm, if it has one. The print button checks both boxes before passing the grouping and
  * the trimmed value to GroupedReport::print. grouping() turns the group box's index into a
- * Grouping and is the only link between the two boxes.
+ * Grouping and is the only link between the two boxes. The line under them says what the print
+ * button would print with the boxes as they stand, or what is still missing; showSummary renews
+ * it whenever the grouping or the value box's text changes.
  */
 #include "reports/zcfz_print_select.h"
 
@@ -22,6 +24,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the line under the two boxes, by which showSummary finds it.
+constexpr char SummaryName[] = "LabelSummary";
+// The least width of the value box, and the most a value takes up within the line under it.
+constexpr int ValueWidth = 200;
+
+// What the print button would print for the grouping and the value box's text, or what is still
+// missing. The grouping's hint follows where the user has yet to choose or complete a value.
+QString summary(const Grouping* g, const QComboBox* box) {
+    if (!g) return QStringLiteral("尚未选择分组项目。");
+    // GroupedReport::values always gives the "all" item, so a box without any item is one whose
+    // values could not be read.
+    if (box->count() == 0) return QStringLiteral("分组条件列表未能读取，可直接输入分组条件。");
+    const QString value = Text::trim(box->currentText());
+    if (value.isEmpty()) {
+        if (box->count() == 1)
+            return QStringLiteral("列表中除“%1”外没有其他分组条件。").arg(g->allItem);
+        return QStringLiteral("尚未选择分组条件。") + g->hint;
+    }
+    if (value == g->allItem)
+        return QStringLiteral("将打印全部资产，按%1分组统计。").arg(g->caption);
+    // A long value without a break would otherwise widen the dialog.
+    const QString shown = box->fontMetrics().elidedText(value, Qt::ElideMiddle, ValueWidth);
+    // Only said to be unlisted, not what it prints: leaving the box may still complete it.
+    if (box->findText(value, Qt::MatchFixedString) < 0)
+        return QStringLiteral("“%1”不在列表中。").arg(shown) + g->hint;
+    return QStringLiteral("将打印%1为“%2”的资产。").arg(g->caption, shown);
+}
+
+// Puts the summary on the form's line, and on the print button for screen readers, which do not
+// stop at a label.
+void showSummary(const QWidget* form, const Grouping* g, const QComboBox* box) {
+    const QString text = summary(g, box);
+    if (auto* line = form->findChild<QLabel*>(QLatin1String(SummaryName)))
+        line->setText(text);
+    if (auto* ok = form->findChild<QPushButton*>(QStringLiteral("BitBtn1")))
+        ok->setAccessibleDescription(text);
+}
+} // namespace
 
 Tfrmzcfz_print_select::Tfrmzcfz_print_select(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmzcfz_print_select"));
@@ -42,7 +84,7 @@
     m_value->setAccessibleName(QStringLiteral("分组条件"));
     m_value->setEditable(true);
     m_value->setInsertPolicy(QComboBox::NoInsert);
-    m_value->setMinimumWidth(200);
+    m_value->setMinimumWidth(ValueWidth);
     // Routes the value box's events through eventFilter, so that leaving it runs Cmbtiaojian2Exit.
     m_value->installEventFilter(this);
 
@@ -73,11 +115,22 @@
     buttons->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    QLabel* line = label(SummaryName, QString());
+    // Plain text, so that a value holding "<" is never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay put when the text wraps.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
     layout->addLayout(buttons);
 
     connect(m_group, &QComboBox::currentIndexChanged, this, &Tfrmzcfz_print_select::Cmbtiaojian1Change);
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the text itself, so typing, picking an item and the lookup's completion all count.
+    connect(m_value, &QComboBox::editTextChanged, this,
+            [this] { showSummary(this, grouping(), m_value); });
 
     // Shown with 使用部门 and its list, the value box empty.
     m_group->blockSignals(true);
@@ -94,7 +147,10 @@
 
 void Tfrmzcfz_print_select::Cmbtiaojian1Change() {
     const Grouping* g = grouping();
-    if (!g) return;
+    if (!g) {
+        showSummary(this, g, m_value);
+        return;
+    }
     m_value->setToolTip(g->hint);
     m_value->lineEdit()->setPlaceholderText(g->hint);
     m_value->clear();
@@ -108,6 +164,9 @@
     // box blank rather than showing the first value.
     m_value->setCurrentIndex(-1);
     m_value->setEditText(QString());
+    // A box that was empty before and got no items has sent no text change, so the line is
+    // renewed here as well.
+    showSummary(this, g, m_value);
 }
 
 void Tfrmzcfz_print_select::Cmbtiaojian2Exit() {
